A test placed in a concurrency group whose limit is 0, which is what `group_limit` holds when only a group name is given, may never start. When its turn comes, the run waits for it even though no other test is running, so the run hangs without a word about the cause. Such a test should instead be reported as failed, with a message naming its group and the limit, and the remaining tests should still run. `--fail-fast` should treat it like any other failure. It never ran, so no attempt should be reported for it.

Before it starts a test that is not ignored, `run` loops on `running_ == workers_.size() || !admission_.may_start(*test.entry)` and calls `collect_one` each time round. The loop assumes that a refusal is temporary: some running test finishes, and then the answer of `may_start` can change. That holds while at least one test is running. With `running_` at 0 it does not, because there is no test left whose completion could alter anything.

A group limit of 0 produces exactly that state. A grouped test may start only while fewer than `group_limit` tests of its group run, and 0 is not fewer than 0. The value is also easy to get by accident, because `group_limit` in `Concurrency` defaults to 0, so an entry that sets `group` alone has it. Registration may reject such an entry earlier for some ways of writing a test, which still has to be checked, but `run_scheduled` takes any table of entries and should not depend on that.

Take an order of two tests, `a` with group `db` and limit 0, then a plain `b`, with two threads. Under the present loop, `running_` is 0 and `workers_.size()` is 2, so the first half of the condition is false; `may_start` refuses `a`, and `collect_one` waits for a completion that nobody can deliver. Neither test is ever announced. With the new loop, `wait_for_turn` sees the refusal with `running_` at 0 and returns false. `a` is then told as started and finished as failed, with the message "the test can never start: its group `db` has a limit of 0", and `b` starts as usual.

I test `running_ == 0` inside the loop instead of checking `group_limit` up front. The scheduler then does not repeat the rule that belongs to `Admission`, and the loop cannot wait with nothing running, whatever the reason for the refusal. It costs a little: if other tests are running when `a` comes up, they are collected before `a` is given up. I accept that for a declaration that is wrong anyway. A full set of slots cannot be mistaken for a refusal, because `run` creates at least one worker, so `running_ == workers_.size()` implies that something is running.

There are two other ways to treat the refused test. Letting it run whenever nothing else does would quietly turn a limit of 0 into a limit of 1 and hide the mistake. Passing it to `test_not_run` would tell the wrong story, since that event is meant for tests left over when the run stopped early, and I would have to check whether it makes the run fail at all. A failed result says what is wrong and lets the other tests go on.

The failed result should not go through `finish` as it stands. For any status other than ignored, `finish` settles the verdict and reports `attempt_finished`, and this test has no attempt: its `attempts` stays 0. So I move the last two steps of `finish`, the fail-fast check and `test_finished`, into `conclude`, and `finish` ends by calling it. The refused test calls `conclude` directly. Results that pass through `finish` get the same calls in the same order as before.

Some edge cases follow from this. An ignored test skips the wait as it does today, so it stays ignored even with a limit of 0. A refused test that is marked as expected to fail is still failed, because its body never ran. If the wait for running tests sets `stopped_`, the `stopping()` check comes first and the refused test is left among those not run. The record's `failures` list stays empty, since no `FailureKind` describes a test that could not start; the reports probably show `message`, but that is worth checking.

A test should pass an order with a limit-0 entry followed by a plain one and pin down that `run_scheduled` returns, that the first is failed with its group in the message, no lane and no `attempt_finished`, and that the second passes. The same order with `fail_fast` should report the second through `test_not_run`, with `not_run_reason`. An ignored limit-0 entry should finish as ignored.

@@ -112,6 +112,18 @@
           .end = now};
 }
 
+// The failure of a test that may not start even while no other test runs.
+TestResult refused_result(const TestEntry& entry) {
+  const auto now = Clock::now();
+  return {.entry = &entry,
+          .status = Status::failed,
+          .message = "the test can never start: its group `" +
+                     std::string(entry.concurrency.group) + "` has a limit of " +
+                     std::to_string(entry.concurrency.group_limit),
+          .start = now,
+          .end = now};
+}
+
 class Scheduler {
  public:
   Scheduler(const SchedulerOptions& options, RunListener& listener)
@@ -121,11 +133,15 @@
     workers_.resize(std::max<std::size_t>(1, std::min(options_.threads, order.size())));
     std::size_t started = 0;
     for (const SelectedTest& test : order) {
-      if (!test.ignored) {
-        while (running_ == workers_.size() || !admission_.may_start(*test.entry)) collect_one();
-      }
+      const bool admitted = test.ignored || wait_for_turn(*test.entry);
       if (stopping()) break;
       ++started;
+      if (!admitted) {
+        // It never runs: no lane, and no attempt to tell of.
+        listener_.test_started({.entry = test.entry, .at = Clock::now()});
+        conclude(refused_result(*test.entry));
+        continue;
+      }
       if (test.ignored) {
         listener_.test_started({.entry = test.entry, .at = Clock::now()});
         finish(ignored_result(*test.entry), std::nullopt);
@@ -146,6 +162,17 @@
  private:
   bool stopping() const { return stopped_ || listener_.stop_requested(); }
 
+  // Waits until a slot is free and entry may start beside the running tests.
+  // False when it may not start although none runs: no completion is left to
+  // wait for that could change that.
+  bool wait_for_turn(const TestEntry& entry) {
+    while (running_ == workers_.size() || !admission_.may_start(entry)) {
+      if (running_ == 0) return false;
+      collect_one();
+    }
+    return true;
+  }
+
   void drain() {
     while (running_ > 0) collect_one();
   }
@@ -157,6 +184,12 @@
       settle_verdict(result, options_.verdict);
       listener_.attempt_finished({.record = result, .attempt = result.attempts});
     }
+    conclude(std::move(result));
+  }
+
+  // The end of every test told as started. Its status is final here: settled
+  // by finish, or that of a test refused before it ran.
+  void conclude(TestResult result) {
     if (result.status == Status::failed && options_.fail_fast) stopped_ = true;
     listener_.test_finished(std::move(result));
   }
